When a traced XML document fails validation, the trace gives the reason and a line number, followed by the whole document. A document written without line breaks is one long line, so "at Line 1" leaves the integrator searching thousands of characters by hand.

When the failing line is longer than 200 bytes and the parser knows the column, the trace should also give that column and quote the text around it, ahead of the document. The quote must not cut a UTF-8 character in half. For shorter lines, and for failures without a known place, the trace text should stay as it is.

The trace text is built from the description, the reason and the line number, and then the complete document is appended. Both failure branches take `line` from `m_Document->parseError()`, and the first takes `reason` from it as well. The parser also records `linepos`, a 1-based column counted in bytes, and that value is dropped here. The documents come from the DTM's own answers, such as the results of `IDtm_GetFunctions` and `IDtmParameter_GetParameters`. They are probably written without white space between elements, so the line number is then 1 for any failure and says nothing.

Take a document that is a single line of 5000 bytes with the failure at column 3001. The present lines give the reason, " at Line 1" and then all 5000 bytes. With the new lines, a line starting with "Near Column 3001: " comes between that header and the document. It quotes bytes 2940 up to 3060 of the line, counted from 0, with "..." on both sides. If the failure is at column 10 instead, the quote starts at the beginning of the line without leading dots and ends at byte 69, followed by "...".

I could append the column to every message, but that changes the text for short documents, where the failure is easy to see anyway. Anything that compares or searches the existing text would then be affected for little benefit. So the extra line appears only when the failing line is longer than 200 bytes. The limit applies to the failing line and not to the document, because a long document with ordinary line breaks is already served well by its line number. At 200 bytes exactly nothing is added.

Another possibility is to replace the full document with the excerpt, which would keep the trace short. I decide against that because the integrator may need the complete document to reproduce the failure, and the present text promises it. The quote therefore goes in front of the document, where it is seen first, and the document still follows unchanged. A second `TraceText` call would also work, but it would split one failure into two trace entries that have to be matched up again.

The column needs some care. `ParseError` uses 0 for both line and column when the error has no place in the text. `lineOf` answers an empty view for line 0 and for a line that the text does not have, and `quoteFailure` also checks for a column below 1, so these cases add nothing. A column past the end of the line is limited to the line's length. This matters because a validation aid must not raise an out-of-range error while it describes someone else's mistake. A trailing "\r" is taken off the line, so that a quote reaching the end of a line does not put a stray carriage return into the trace.

Since the column counts bytes and the text is UTF-8, a fixed window of 60 bytes on each side can start or end inside a multi-byte character. I move the start back and the end forward past continuation bytes, so the quote may be a few bytes longer than the window. Both loops stop at the ends of the line, so malformed input cannot run past it. The column shown remains the parser's byte column, which differs from a character count if non-ASCII text comes earlier on the line.

The branch for a `ComError` gets the column as well. It already reports the line from the same parse error, and when a schema cannot be loaded, that place is probably where the document names the schema. The quote should then show the declaration concerned. The comment about the trace level in the unnamed namespace describes nothing, since the level is `kTraceXmlValidation` in the call itself, so the new helpers take its place.

A test should use an invalid document on one line well over 200 bytes and check the column, the quoted fragment and the complete document after it. Further cases should cover a failure near the start of the line, a multi-byte character on the window's edge, and a long document whose failing line is short. That last case must produce the same text as today.

@@ -5,11 +5,56 @@
 #include "platform/xml/SchemaCache.h"
 #include "platform/xml/SchemaFolderLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lib {
 
 namespace {
 
-/// The trace level of XML validation failures.
+/// In a line of more bytes than this the line number alone does not lead to the failure.
+constexpr std::size_t kLongLine = 200;
+/// The bytes of such a line that are quoted on each side of the failure.
+constexpr std::size_t kQuotedBytes = 60;
+
+/// Line `number` (from 1) of `text` without its line break; empty when there is no such line.
+std::string_view lineOf(std::string_view text, long number) {
+    for (; number > 1; --number) {
+        const auto lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    if (number < 1)
+        return {};
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// True for a byte that continues a UTF-8 character: a text must not be cut in front of it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The trace line that quotes a long line around `column` (from 1, in bytes), with "..." where
+/// the quote is cut; empty when the line is short or the failure has no place.
+std::string quoteFailure(std::string_view document, long line, long column) {
+    const std::string_view text = lineOf(document, line);
+    if (text.size() <= kLongLine || column < 1)
+        return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(column) - 1, text.size());
+    std::size_t begin = at - std::min(at, kQuotedBytes);
+    std::size_t end = std::min(at + kQuotedBytes, text.size());
+    while (begin > 0 && continuesCharacter(text[begin]))
+        --begin;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return "Near Column " + std::to_string(column) + ": " + (begin > 0 ? "..." : "") +
+           std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "\r\n";
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
     bool failed = false;
     std::string reason;
     long line = 0;
+    long column = 0;
     // A schema that cannot be loaded is the integrator's business as much as an invalid
     // document, and must never turn the frame's answer into a failure.
     trapErrors(
@@ -48,17 +94,19 @@
             failed = true;
             reason = m_Document->parseError().reason;
             line = m_Document->parseError().line;
+            column = m_Document->parseError().linepos;
         },
         [&](const ComError& e) {
             failed = true;
             reason = e.description().empty() ? e.what() : e.description();
             line = m_Document->parseError().line;
+            column = m_Document->parseError().linepos;
         });
     if (!failed)
         return;
     const std::string text = "XML Document Validation Failed:\r\nDocument: " + description +
                              "\r\nError: " + reason + " at Line " + std::to_string(line) + "\r\n" +
-                             document;
+                             quoteFailure(document, line, column) + document;
     trapErrors([&] { m_Tracer->TraceText(platform::hart::kTraceXmlValidation, text); },
                [](const ComError&) {});
 }
